When someone lists device codes without commas between them, for example "3E00;0500" or "3E00 0500", the problem text only says that the whole entry is not a device code and that hexadecimal codes are expected. The codes are in fact hexadecimal, so the message points at the wrong mistake. When semicolons, vertical bars, spaces or tabs stand where commas belong in every malformed entry, the text should say so and show the codes written correctly. What is accepted as a list must not change, and other malformed lists should keep today's wording.

The parsing loop splits the text at commas and nothing else. If someone writes "3E00;0500", `text.find(',')` finds no comma, so the whole text becomes one entry. That entry is not a single code, so it is malformed, and `problem()` has to explain it.

The explanation is the weak part. `problem()` chooses between singular and plural by the number of malformed entries, adds the summary, and then always ends with the same bracket. For "3E00;0500" the result is: not a device code: "3E00;0500" (expected hexadecimal device codes such as 3E00 or 3E00,0500). Both halves of that entry are hexadecimal device codes, so the reader is told to supply what is already there. The comma appears only inside the second example, where it is easy to miss.

The text reaches people directly. The option handling in the application turns `problem()` into a QString, and the USB host driver logs it as a warning after "ignoring in" and the source of the list. In the driver's case the list is ignored, so the warning is probably the main clue to why a virtual camera is missing. A better last bracket is therefore worth a little code.

The obvious alternative is to make the loop accept semicolons and spaces as separators. I reject that because it widens the grammar, and a list that is malformed today would silently become valid. Both the command-line option and the environment variable share this one grammar, and existing checks may rely on such entries being refused. I keep the comma as the only separator, leave `codes` and `malformed` as they are, and improve only the wording. A comment at the loop records that "3E00;0500" stays one malformed entry.

To recognise the mistake, I add a helper, `rejoinedWithCommas`, that splits one entry at semicolons, vertical bars, spaces and tabs, and checks each part with the existing `parseCode`. Using `parseCode` means that the suggestion can never contain something the parser itself would refuse. The parts are copied as typed, so "0x3E00 0x0500" becomes "0x3E00,0x0500". Runs of separators count as one, so "3E00; 0500" becomes "3E00,0500" rather than gaining an empty entry. If any part is not a code, or if fewer than two codes are found, the helper returns an empty string and the general advice applies. An entry such as "3E00;" therefore keeps today's text, because nothing in it needs to be separated.

I deliberately leave the colon out of the separators. Two hexadecimal numbers around a colon are also the usual notation for a USB vendor and product pair, and the driver passes product IDs to this parser. Telling that reader to use a comma would turn the vendor number into a second device code, which is worse than the general advice. I also leave out the newline, since it more likely comes from a damaged variable or script than from a choice of separator.

The advice covers the whole list, so I give the specific wording only when every malformed entry has this mistake. For "3E00,,zz" the malformed entries are "" and "zz", and neither holds two codes, so the message still ends with the expected-codes bracket. The same is true of a mixture such as "3E00;0500,zz", where a remark about commas would leave "zz" unexplained. This also keeps the wording for the mixed list "3E00,,zz,12345,0x,0500", whose exact problem text is already tested. `adviceFor` returns at the first entry that does not fit, so an unrelated long list does not cost a full second pass.

With the new code, "3E00;0500" gives: not a device code: "3E00;0500" (separate codes with commas, as in 3E00,0500). If several entries have the mistake, the example comes from the first one, which is why the text says "as in" and does not claim to be the complete corrected list.

The message has to stay short, because an entry can be very long. The summary already cuts an entry after 24 bytes, but that limit is a constant local to `summariseEntries`. I move `kLongestShown` into the anonymous namespace and apply it to the suggestion too. Five four-digit codes with their commas take exactly 24 characters and are shown; six take 29, and then the fixed example "3E00,0500" is used. I prefer that to cutting the suggestion, because a cut could leave half a code that looks like a real one. The new advice is at most 58 characters, while the present advice is 59, so no message becomes longer than it is now.

Escaping needs no extra care in the suggestion. It contains only parts that `parseCode` accepts and the commas I put between them, so no control character from the input can reach the terminal through it. The quoted entry still goes through `printableText` in the summary. One imperfect case remains: "3E 00" reads as two codes and gets the suggestion "3E,00", although the writer may have meant 3E00. The entry is quoted right beside it, so I accept that.

Tests should pin the exact text for "3E00;0500", for a list with a space or tab between the codes, and for two such entries in one list. They should also check that "3E00;0500,zz", "3E00;" and a colon pair keep the general bracket, and that five and six joined codes fall on either side of the limit. A last check should confirm that "3E00;0500" is still invalid and yields no codes.

@@ -9,6 +9,10 @@
 
 namespace vidscope::base {
 namespace {
+
+// The most bytes of one entry that a message shows: an entry of a megabyte is as unwelcome in a
+// log line as a million entries.
+constexpr size_t kLongestShown = 24;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +56,50 @@
     return static_cast<uint16_t>(value);
 }
 
+// What people type between two codes instead of a comma. The colon is left out on purpose: two
+// numbers around a colon are also how a USB vendor and product pair is written, and a comma would
+// be the wrong cure for that.
+constexpr std::string_view kWrongSeparators = "; \t|";
+
+// Rewrites an entry that holds several codes without commas: "3E00; 0500" gives "3E00,0500", each
+// code as it was typed. Gives an empty text when a part is not a code or there are fewer than two.
+std::string rejoinedWithCommas(std::string_view entry) {
+    std::string rejoined;
+    size_t count = 0;
+    size_t start = entry.find_first_not_of(kWrongSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = entry.find_first_of(kWrongSeparators, start);
+        const std::string_view part = entry.substr(start, end - start);
+        if (!parseCode(part))
+            return {};
+        if (count > 0)
+            rejoined += ',';
+        rejoined += part;
+        ++count;
+        start = entry.find_first_not_of(kWrongSeparators, end);
+    }
+    if (count < 2)
+        return {};
+    return rejoined;
+}
+
+// The advice that ends a problem text. Missing commas are named only when they explain every
+// malformed entry; the example is then the first of those entries, written correctly.
+std::string adviceFor(const std::vector<std::string>& malformed) {
+    std::string example;
+    for (const std::string& entry : malformed) {
+        const std::string rejoined = rejoinedWithCommas(entry);
+        if (rejoined.empty())
+            return "expected hexadecimal device codes such as 3E00 or 3E00,0500";
+        if (example.empty())
+            example = rejoined;
+    }
+    // A cut example could end in half a code, so a long one gives way to a fixed one.
+    if (example.size() > kLongestShown)
+        example = "3E00,0500";
+    return "separate codes with commas, as in " + example;
+}
+
 }  // namespace
 
 DeviceCodeList DeviceCodeList::parse(std::string_view text) {
@@ -62,6 +110,7 @@
         return list;
     // Each pass takes the text up to the next comma: "3E00,,0500" yields codes 0x3E00 and 0x0500
     // and one empty malformed entry, and a trailing comma likewise adds an empty malformed entry.
+    // Nothing but a comma separates: "3E00;0500" is one malformed entry, which problem() explains.
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
@@ -80,15 +129,12 @@
     if (malformed.empty())
         return {};
     // The wording follows the number of malformed entries, and the summary names at most three of
-    // them by default.
+    // them by default. The advice in brackets looks at all of them, not only at those named.
     return (malformed.size() == 1 ? "not a device code: " : "not device codes: ") +
-           summariseEntries(malformed) +
-           " (expected hexadecimal device codes such as 3E00 or 3E00,0500)";
+           summariseEntries(malformed) + " (" + adviceFor(malformed) + ")";
 }
 
 std::string summariseEntries(const std::vector<std::string>& entries, size_t shown) {
-    // An entry of a megabyte is as unwelcome in a log line as a million entries.
-    constexpr size_t kLongestShown = 24;
     std::string text;
     for (size_t i = 0; i < entries.size() && i < shown; ++i) {
         if (i > 0)
